When ReadGraph fails partway through a node-graph record, the nodes it has already read stay in the master. A bad third node leaves two nodes behind, and a bad source number or a cycle leaves the whole rejected graph there, partly or fully connected. A caller that gets false therefore cannot tell what the master now holds. A failed read should leave the master with exactly the nodes it had before the call. Successful reads, the record layout and the set of records that are refused must stay as they are.

ReadGraph works directly on the caller's master. It reads the node count, then calls ReadNode once per node and appends each result to master->nodes straight away. The inputs are linked after that loop, and the cycle check comes last. Every failure after the first append therefore returns false with nodes already inserted, and the comment in the loop says so openly: nodes appended before a later failure stay in the master.

Three kinds of failure leave something behind. A node that cannot be read leaves the nodes before it, whose inputs all still have no source. A source number outside the list of outputs leaves every node, with the inputs before the bad one linked and the rest not. A cycle leaves every node with all connections made, which is exactly the graph the function has just refused.

Take a record with a count of 3 whose third node has a type that IsGraphNodeType rejects, read into an empty master. Today the first two nodes are appended, the third ReadNode returns null, and ReadGraph returns false with two nodes in the master. With the new code the first two nodes wait in a local structure, the third ReadNode returns false, and that structure is destroyed on return. The result is still false, but the master holds no nodes.

The caller in the scene's object reader gives up on the whole object when ReadGraph returns false, so this path probably never exposes the leftovers. The function itself still makes a weak promise, because it says it appends and can then fail with some unspecified part appended. A caller that reads into a master it means to keep would have to remember the last node beforehand and clean up itself. ReadGraph is the only place that knows which nodes are new, so the cleanup belongs here.

The direct solution is to hold the nodes back until the record has proved good. I introduce StagedGraph, which owns the nodes in record order and also holds the pending inputs and the collected outputs. Those two vectors already exist as separate locals that are passed as two pointers through ReadNode and ReadPorts. They point at ports belonging to the staged nodes, so one structure with one lifetime suits them, and each function then takes a single parameter instead of two. ReadNode can put its finished node into the structure itself and return a plain bool.

Linking does not need the master at all. It only writes the id of one port into the sourceId of another, and both ports exist as soon as their nodes are built. LinkInputs can therefore run while everything is still staged, with the same tests as now: -1 leaves the input unconnected, and any other negative number or one at or beyond the number of outputs fails. With two outputs, a source of 5 today returns false after both nodes have been inserted. Under the new order it returns false before anything is inserted.

The cycle check is the one step that cannot move ahead of insertion, because HasCycle takes a NodeMaster. I could write a second check that works on the record's output numbers, but then two pieces of code would decide what a cycle is, and they could drift apart. I would rather keep HasCycle as the only judge and undo the insertion when it objects. NodeList offers Take, which hands a node of the list back to the caller, so the undo is exact and cheap.

AppendNodes does this. It remembers each raw pointer before moving the node into the master, then runs HasCycle. When there is a cycle, it takes those same nodes out again and puts them back into the staged structure, which frees them when ReadGraph returns. Because all of them leave the list before any is freed, no node is destroyed while others from the rejected graph are still inserted. Nodes that were in the master before the call are not in the remembered list, so they stay in place and in order.

A concrete cycle is two nodes with one input and one output each, where the first node's input has source 1 and the second node's input has source 0. Both numbers are valid, so linking succeeds under the present and the new code alike. Today HasCycle then makes ReadGraph return false with both nodes in the master and connected to each other. With the new code both are inserted, found to form a cycle, and taken out, so an empty master is empty again.

I considered using rollback for every failure and keeping the append inside the loop. It would work, but each early return would then need the cleanup, or a guard object would have to perform it. Staging means that the node and source failures need no cleanup code, and only the cycle case has something to undo. It also means that a record with a bad node or a bad number never touches the master, not even briefly.

Successful reads keep their results. Nodes are built in record order and appended in that order, the outputs are collected in the order the writer numbers them, and the same ids go into sourceId. A count of 0 still goes through HasCycle on the master as it stands, as it does now. If the master somehow already contains a cycle, the read still returns false, and now the newly read nodes are removed as well. The file's opening comment should state the new guarantee, and the comment about leftover nodes has to go because it becomes false.

Tests should put one node into a master first, then read a record that fails at a later node, one with a source number past the last output, and one that closes a cycle. After each, ReadGraph must return false and the master must hold that one node and no other. A valid record with a connection should then append its nodes behind the existing one, in order and connected, which guards against the rollback reaching too far.

@@ -2,7 +2,9 @@
  * Writes and reads a graph tag's nodes in the layout described in graphrecord.h. Every GraphPort
  * takes a fresh id when built, so connections cannot be stored as port ids. WriteGraph numbers all
  * outputs in node and port order, and each input stores its source's number. ReadGraph collects
- * the new outputs in that same order, then links the inputs once every node exists.
+ * the new outputs in that same order, then links the inputs once every node exists. A failed read
+ * leaves the master as it was: new nodes are staged until all are read and linked, and they are
+ * taken out again when their connections close a cycle.
  */
 #include "animation/graphrecord.h"
 
@@ -51,8 +53,16 @@
   scn::Int32 source;
 };
 
+// What has been read of a graph so far. It owns the nodes until they go to the master, so a read that
+// fails earlier frees them and never touches the master.
+struct StagedGraph {
+  std::vector<std::unique_ptr<scn::SceneNode>> nodes;  // in record order
+  std::vector<PendingInput> pending;
+  std::vector<scn::GraphPort*> outputs;  // in the order the writer numbered them
+};
+
 bool ReadPorts(const scn::RecordTable& r, scn::RecordFile* rf, scn::SceneNode& node, bool input,
-               std::vector<PendingInput>* pending, std::vector<scn::GraphPort*>* outputs) {
+               StagedGraph* staged) {
   scn::Int32 count = 0;
   if (!r.ReadInt32(rf, &count) || count < 0) return false;
   // Only object nodes have parameter ports and any port count; any other graph node type must
@@ -68,30 +78,56 @@
     if (input && !r.ReadInt32(rf, &source)) return false;
     ports.push_back(std::make_unique<scn::GraphPort>(node, input, id, subId, parameters));
     if (input)
-      pending->push_back({ports.back().get(), source});
+      staged->pending.push_back({ports.back().get(), source});
     else
-      outputs->push_back(ports.back().get());
+      staged->outputs.push_back(ports.back().get());
   }
   return true;
 }
 
-std::unique_ptr<scn::SceneNode> ReadNode(const scn::RecordTable& r, scn::RecordFile* rf, NodeFactory& factory,
-                                         std::vector<PendingInput>* pending,
-                                         std::vector<scn::GraphPort*>* outputs) {
+// Reads one node and stages it; after a failure the staged graph is only good for freeing.
+bool ReadNode(const scn::RecordTable& r, scn::RecordFile* rf, NodeFactory& factory, StagedGraph* staged) {
   scn::Int32 type = 0;
   // The type is checked before the factory builds anything.
-  if (!r.ReadInt32(rf, &type) || !IsGraphNodeType(type)) return nullptr;
+  if (!r.ReadInt32(rf, &type) || !IsGraphNodeType(type)) return false;
   auto node = factory.Make(NodeKind::GraphNode, type);
-  if (!node) return nullptr;
+  if (!node) return false;
   GraphNodeState& g = *node->graph;
   std::vector<TrackData> tracks;
   if (!r.ReadString(rf, &node->name) || !r.ReadFloat64(rf, &g.x) || !r.ReadFloat64(rf, &g.y) ||
       !ReadRecordInt64(r, rf, &g.linkId) || !ReadParameters(r, rf, &node->data) ||
       !ReadTracks(r, rf, &tracks) || !node->tracks.Restore(tracks))
-    return nullptr;
-  if (!ReadPorts(r, rf, *node, true, pending, outputs) || !ReadPorts(r, rf, *node, false, pending, outputs))
-    return nullptr;
-  return node;
+    return false;
+  if (!ReadPorts(r, rf, *node, true, staged) || !ReadPorts(r, rf, *node, false, staged)) return false;
+  staged->nodes.push_back(std::move(node));
+  return true;
+}
+
+// Connects the staged inputs to the outputs their numbers name.
+bool LinkInputs(const StagedGraph& staged) {
+  for (const PendingInput& in : staged.pending) {
+    // Numbers index the outputs collected in the order the writer numbered them; -1 leaves the
+    // input unconnected, and any other number outside the list fails the read.
+    if (in.source == -1) continue;
+    if (in.source < 0 || static_cast<std::size_t>(in.source) >= staged.outputs.size()) return false;
+    in.port->sourceId = staged.outputs[static_cast<std::size_t>(in.source)]->id;
+  }
+  return true;
+}
+
+// Moves the staged nodes to the end of the master, or back again when they close a cycle.
+bool AppendNodes(StagedGraph* staged, scn::NodeMaster* master) {
+  std::vector<scn::SceneNode*> appended;
+  for (auto& node : staged->nodes) {
+    appended.push_back(node.get());
+    master->nodes.Append(std::move(node));
+  }
+  // The connections bypass Connect's checks, so a cycle is caught here. HasCycle walks a master,
+  // which is why the nodes have to be inserted first.
+  if (!HasCycle(*master)) return true;
+  for (std::size_t i = 0; i < appended.size(); ++i)
+    staged->nodes[i] = master->nodes.Take(*appended[i]);
+  return false;
 }
 
 }  // namespace
@@ -118,23 +154,10 @@
                scn::NodeMaster* master) {
   scn::Int32 count = 0;
   if (!r.ReadInt32(rf, &count) || count < 0) return false;
-  std::vector<PendingInput> pending;
-  std::vector<scn::GraphPort*> outputs;
-  for (scn::Int32 i = 0; i < count; ++i) {
-    auto node = ReadNode(r, rf, factory, &pending, &outputs);
-    if (!node) return false;
-    // Nodes appended before a later failure stay in the master.
-    master->nodes.Append(std::move(node));
-  }
-  for (const PendingInput& in : pending) {
-    // Numbers index the outputs collected in the order the writer numbered them; -1 leaves the
-    // input unconnected, and any other number outside the list fails the read.
-    if (in.source == -1) continue;
-    if (in.source < 0 || static_cast<std::size_t>(in.source) >= outputs.size()) return false;
-    in.port->sourceId = outputs[static_cast<std::size_t>(in.source)]->id;
-  }
-  // These connections bypass Connect's checks, so a cycle is caught here once all are made.
-  return !HasCycle(*master);
+  StagedGraph staged;
+  for (scn::Int32 i = 0; i < count; ++i)
+    if (!ReadNode(r, rf, factory, &staged)) return false;
+  return LinkInputs(staged) && AppendNodes(&staged, master);
 }
 
 }  // namespace host
